Zoom-all and the zoom factor can leave the renderer with an unusable view while still reporting success. One infinite coordinate in an object drives the fitted scale to zero. A line seen end-on is magnified enormously, because only rounding noise is left of its extent. Repeated zooming can take the scale to zero or infinity, from which no further zoom recovers. Fitting should ignore non-finite points, use the limits window if no usable point remains, and treat noise as zero extent. A zoom or fit that would give an invalid view should return -1 and keep the previous one.

The view is four numbers, a centre and a scale per axis, and three functions change them: `pz_zoom_all` through `Fit`, `pz_zoom_minus`, and `pz_viewinfo_set`. Only `pz_viewinfo_set` checks what it is about to store. It refuses a centre or scale that is not finite, and a scale that is not positive. The other two write whatever their arithmetic gives and return 0, so the renderer can hold a view that its own setter would reject.

The first way into that state is the geometry itself. The `take` lambda in `ViewBounds` passes each point through `std::min` and `std::max` without looking at it. A NaN coordinate loses every comparison there, so it leaves `lo` and `hi` alone but still sets `any`. An infinite coordinate wins a comparison and becomes part of the bounds. Whether the code that adds objects filters such values still has to be checked, but the fit should not depend on that.

Take a picture of 800 by 600, an identity `toView`, and a face with corners (0, 0, 0), (200, 100, 0) and (inf, 0, 0). The third corner transforms to x = inf and y = NaN, because zero times infinity is NaN. Today the bounds run from 0 to inf across and from 0 to 100 up. The centre x becomes inf, 800 / inf is 0, and the scale is stored as 0. If the bad corner is ignored, the rectangle is 200 by 100, the centre is (100, 50) and the scale is 4.

If every point is NaN, the result is quieter but still wrong. `any` is true while the bounds keep their inverted starting values, so `Fit` computes centre (0, 0) and falls back to scale 1. There is nothing to show in that case, and `pz_zoom_all` already has an answer for that, the limits window. So a rejected point must not set `any` either, and the existing branch then does the right thing.

The second way is rounding. `Fit` has a fallback for a single point, but it works only when both extents are exactly zero. A line that runs along an oblique line of sight should project to a point. After the rotation its two ends can differ by the last few bits, though. If 1e-14 is left on both axes, the two candidate scales are 8e16 and 6e16, and 6e16 is used. That is far below the 1e300 test, so the fallback never applies, and any object would be magnified beyond use.

The cure for this is a threshold relative to the coordinates, because rounding error grows with them. An absolute tolerance would be wrong in both directions: too coarse for a tiny model near the origin, too fine for one placed a million units away. I compare the extent with 1e-12 of the largest viewing coordinate taken. Double precision leaves errors of roughly 1e-16 relative, so there is ample margin above the noise, and an extent below that share carries hardly any meaningful digits. For the line of length 100 starting at the origin the threshold is about 1e-10, the 1e-14 counts as zero, and the scale is 1 as for a single point.

Depth has to count in that largest coordinate, although it is dropped from the rectangle. For the line seen end-on, x and y are both nearly zero and the whole length lies in z. A threshold derived from x and y alone would shrink together with the noise and would catch nothing. So the bounds record the magnitude of all three transformed components. This is also why I want a small `Bounds` struct instead of two bare arrays: the rectangle, the magnitude and the flag belong together and travel together into `Fit`.

The limits window is different. Its numbers are given directly in viewing coordinates and never pass through the rotation, so no rotation noise is in them. I copy them into the struct and leave the magnitude at zero, which makes the threshold zero. A positive extent then counts in full, and a zero or negative one counts as zero, just as the present `w > 0` and `h > 0` tests treat it. A limits window of 100 by 100 in an 800 by 600 picture still gives 8 and 6, and therefore 6.

The third way is `pz_zoom_minus`. It checks that the factor is positive and finite, but not the product. Starting from scale 1, a factor of 1e-200 applied twice gives 1e-400, which underflows to 0. From then on every factor leaves the scale at 0 and the function keeps returning 0. Ordinary factors reach the same end after enough calls, and large ones reach infinity. With the check on the product, the second call returns -1, the scale stays at 1e-200, and a later factor of 1e200 still brings it back to about 1.

I considered clamping the scale to some range instead of refusing. That would require inventing a smallest and a largest scale, and it would report success for a zoom that did not happen as asked. Refusing matches what `pz_viewinfo_set` already does with such values. So I move its rule into one helper, `SetView`, which either stores all four numbers or returns -1 and stores none. All three functions go through it, and the rule exists in one place.

For `pz_viewinfo_set` this is only a change of structure. The same four entries must be finite, both scales must be greater than zero, and the direction and size entries are still not read. `SetView` tests before it assigns, so a refused call leaves the view untouched, as now.

`pz_zoom_all` gains one new failure. Finite coordinates near the end of the double range can give a rectangle whose width overflows to infinity, and the scale is then 0. Today that 0 is stored. Now the call returns -1 and the earlier view remains. It is an absurd model, but the result is honest and costs no extra code, since `Fit` simply returns what `SetView` says.

The callers need no change. The drawing code calls `pz_zoom_all`, then `pz_zoom_minus` with 0.8 for dimension pictures, and ignores both results, so for ordinary models it gets the same numbers as before. The centre is still the mean of the bounds, and the scale is still the smaller of the two quotients. It later stores the result of `pz_viewinfo_set`, which today is probably the first place where a broken scale would be noticed.

Tests should pin the face with one infinite corner at centre (100, 50) and scale 4, and an object with only NaN points at the same view as an empty renderer. A line along an oblique viewpoint should give scale 1, and the same line seen from the side should still fill the picture. For the zoom, I would apply 1e-200 twice, expect 0 and then -1, and check with `pz_viewinfo_get` that centre and scales are unchanged after the refusal. The zero-sized picture is worth a case too, because its scale must stay 1 whatever the extents are.

@@ -7,23 +7,59 @@
 
 namespace {
 
-// Bounds of every object in viewing coordinates; false when there is nothing.
-bool ViewBounds(const pz_renderer_s* r, double* lo, double* hi)
-{
+// An extent below this share of the largest coordinate is only rounding left by the rotation.
+constexpr double kFlatShare = 1e-12;
+
+// A rectangle in viewing coordinates that grows with the points it takes.
+struct Bounds {
+    // The bounds start inverted, so the first point taken sets both lo and hi.
+    double lo[2] = {1e300, 1e300};
+    double hi[2] = {-1e300, -1e300};
+    // The largest coordinate taken. Depth counts here, because the rounding errors of x and y
+    // grow with it too.
+    double reach = 0;
     bool any = false;
-    // The bounds start inverted, so the first point taken sets both lo and hi.
-    lo[0] = lo[1] = 1e300;
-    hi[0] = hi[1] = -1e300;
-    auto take = [&](Vec3 p) {
-        // Points pass through toView, so the bounds follow the rotation set by the last pz_regen;
-        // depth is dropped because only x and y are fitted.
-        Vec3 v = models::TransformPoint(r->toView, p);
+
+    void Take(Vec3 v)
+    {
+        // NaN and infinite points cannot be shown and would spoil the fit of the others.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return;
         lo[0] = std::min(lo[0], v.x);
         lo[1] = std::min(lo[1], v.y);
         hi[0] = std::max(hi[0], v.x);
         hi[1] = std::max(hi[1], v.y);
+        reach = std::max({reach, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
         any = true;
-    };
+    }
+
+    // Size along x (0) or y (1); zero when it is no more than rounding.
+    double Extent(int axis) const
+    {
+        double extent = hi[axis] - lo[axis];
+        return extent > reach * kFlatShare ? extent : 0;
+    }
+};
+
+// Stores centre and scales together; -1, with the view left as it was, unless all are finite and
+// the scales positive.
+int SetView(pz_renderer_s* r, double centerX, double centerY, double scaleX, double scaleY)
+{
+    if (!std::isfinite(centerX) || !std::isfinite(centerY)) return -1;
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) return -1;
+    if (!(scaleX > 0) || !(scaleY > 0)) return -1;
+    r->centerX = centerX;
+    r->centerY = centerY;
+    r->scaleX = scaleX;
+    r->scaleY = scaleY;
+    return 0;
+}
+
+// Bounds of every object in viewing coordinates; any is false when there is nothing to show.
+Bounds ViewBounds(const pz_renderer_s* r)
+{
+    Bounds b;
+    // Points pass through toView, so the bounds follow the rotation set by the last pz_regen.
+    auto take = [&](Vec3 p) { b.Take(models::TransformPoint(r->toView, p)); };
     for (const auto& entry : r->objects) {
         const pictra::Object& o = entry.second;
         for (const models::Face& f : o.shapes.faces)
@@ -37,25 +73,24 @@
             take(o.origin + t.position + t.span * 0.5);
         }
     }
-    return any;
+    return b;
 }
 
 // Centres the view on the rectangle and takes the larger scale at which both sides fit: a picture
 // of 800 by 600 and a rectangle of 200 by 100 give 4 and 6, and 4 is used.
-void Fit(pz_renderer_s* r, double x0, double y0, double x1, double y1)
+// The result is that of SetView: -1 when the rectangle is too large for a usable scale.
+int Fit(pz_renderer_s* r, const Bounds& b)
 {
-    r->centerX = (x0 + x1) / 2;
-    r->centerY = (y0 + y1) / 2;
-    double w = x1 - x0, h = y1 - y0;
+    double w = b.Extent(0), h = b.Extent(1);
     double scale = 1.0;
     if (r->width > 0 && r->height > 0) {
         // A zero extent on one axis gives 1e300, so the other axis decides; a zero-sized picture
         // leaves the scale at 1.
         double sx = w > 0 ? r->width / w : 1e300, sy = h > 0 ? r->height / h : 1e300;
         scale = std::min(sx, sy);
-        if (scale >= 1e300) scale = 1.0;   // a single point
+        if (scale >= 1e300) scale = 1.0;   // a single point, or a line seen end-on
     }
-    r->scaleX = r->scaleY = scale;
+    return SetView(r, (b.lo[0] + b.hi[0]) / 2, (b.lo[1] + b.hi[1]) / 2, scale, scale);
 }
 
 }  // namespace
@@ -97,10 +132,16 @@
 PZ_API int pz_zoom_all(pzhandle r)
 {
     if (!r) return -1;
-    double lo[2], hi[2];
-    if (ViewBounds(r, lo, hi)) Fit(r, lo[0], lo[1], hi[0], hi[1]);
-    else Fit(r, r->limits[0], r->limits[1], r->limits[2], r->limits[3]);
-    return 0;
+    Bounds b = ViewBounds(r);
+    if (!b.any) {
+        // The limits are viewing coordinates already; no rotation has rounded them, so reach
+        // stays zero and their extents count in full.
+        for (int i = 0; i < 2; ++i) {
+            b.lo[i] = r->limits[i];
+            b.hi[i] = r->limits[i + 2];
+        }
+    }
+    return Fit(r, b);
 }
 
 PZ_API int pz_zoom_minus(pzhandle r, double factor)
@@ -108,9 +149,8 @@
     if (!r || !(factor > 0) || !std::isfinite(factor)) return -1;
     // The scale is pixels per view unit, so a factor of 2 doubles the size of everything on
     // screen.
-    r->scaleX *= factor;
-    r->scaleY *= factor;
-    return 0;
+    // A product that underflows to zero or overflows is refused: no later factor could undo it.
+    return SetView(r, r->centerX, r->centerY, r->scaleX * factor, r->scaleY * factor);
 }
 
 PZ_API int pz_viewinfo_get(pzhandle r, double info[PZ_VIEW_COUNT])
@@ -133,16 +173,9 @@
 PZ_API int pz_viewinfo_set(pzhandle r, const double info[PZ_VIEW_COUNT])
 {
     if (!r || !info) return -1;
-    for (int i = 0; i < 4; ++i)
-        if (!std::isfinite(info[i])) return -1;
-    // The scales must be positive, and NaN fails this test; the direction and size entries of info
-    // are not read.
-    if (!(info[PZ_VIEW_SCALE_X] > 0) || !(info[PZ_VIEW_SCALE_Y] > 0)) return -1;
-    r->centerX = info[PZ_VIEW_CENTER_X];
-    r->centerY = info[PZ_VIEW_CENTER_Y];
-    r->scaleX = info[PZ_VIEW_SCALE_X];
-    r->scaleY = info[PZ_VIEW_SCALE_Y];
-    return 0;
+    // The direction and size entries of info are not read.
+    return SetView(r, info[PZ_VIEW_CENTER_X], info[PZ_VIEW_CENTER_Y],
+                   info[PZ_VIEW_SCALE_X], info[PZ_VIEW_SCALE_Y]);
 }
 
 }  // extern "C"
